When `--service` names something that is neither a shortcut nor a known service, the start prints its refusal in English even if the user's language has a translation. The refusals for an unreadable import file and for too many import files do come out translated. The service refusal should be in the user's language too, and a start that has found a problem must always say what it is, even if the cause disappears while the message is being prepared. Exit codes, the wording of the texts, and the requests that are accepted today should stay as they are.

The comment on `load()` says that texts made from now on are translated, and that is the whole contract. Loading translators does nothing for a `QString` that already exists. Whoever prints something therefore has to load first and make the text afterwards, and at present each refusal in `main` has to remember that order by itself.

The `--service` branch gets the order wrong. It calls `ResolveServiceShortcut` in the `if` initialiser and keeps the result in `problem`. Only then does it call `language.load()`, and it prints the `problem` it already had. The load has no effect on the message. I assume that `ResolveServiceShortcut` makes its text through the same translator as the other command-line messages, since the `load()` call before printing makes sense only in that case. This should be confirmed in its source.

The neighbouring refusals get it right in two different ways. The import loop calls `ImportFileProblem` once to test and again after loading to print. The size check has no text until after the load. The window module mismatch also loads first and then builds its message. That makes four places with their own version of one rule, and one of them is wrong.

Take a user whose language has a translation and who passes `--service xq` with no category, where `xq` is neither a shortcut nor a service name. Under the present lines, `problem` is made in English, the translators load, the English line goes to standard error and the exit code is 2. Under the new lines the English text is made first, the translators load, the text is made again in the user's language and that one is printed. The exit code is still 2.

The smallest repair would be to call `ResolveServiceShortcut` a second time after `load()`, as the import loop does. I prefer not to stop there, because it would leave the rule spread over every branch, and the next refusal could make the same mistake. I want the order to live in `FrontLanguage`, which already owns the decision of when to load.

So `FrontLanguage` gets `inUserLanguage`, which takes a callable that makes the text. It calls it once, and if the text is empty or no translation loads, it returns that first text. Otherwise it calls it again and returns the translated text. This is a template rather than a `std::function`, so it needs no new header. A small `Refused` on top of it prints the text and reports whether the start has to end.

Loading the translators up front, before any check, would also fix the order, but I reject it. `load()` constructs a `QCoreApplication`, and the class exists so that a start which hands over or opens a window never makes one. The window module probably creates an application object of its own, and a second one in the same process would be wrong. Making the text lazily and twice costs something only on the path that is about to exit.

Making a text twice raises the question of what happens when the second answer differs from the first. `ImportFileProblem` reads the file system, so a file can appear between the two calls. With a missing `a.xml` that shows up in that moment, the present lines print `orvanta: ` with nothing after it and return 2. `inUserLanguage` keeps the first text when the second is empty, so the user still reads why the start ended.

Going on with the request in that case would look friendlier, but it is not safe. By then the application object exists, and the start could reach the window with it in place. A start that has once found a problem therefore stays refused, and the comment on `inUserLanguage` says so.

The service case needs one more precaution. `ResolveServiceShortcut` takes the request by reference and writes the service and category into it. Nothing here guarantees that it leaves the request untouched when it refuses, so I keep a copy, `typed`, and restore it before each attempt. When the first attempt succeeds there is no second one, and `request` holds the resolved service just as it does today.

The settings should still be read once. `LoadOwnServicesFrom` fills the catalogue's state, so I keep it outside the callable, and I also build the `ShortcutTable` once before it. Only the resolving itself repeats, and it gets the same table both times.

The import loop mixes two jobs, checking a file and making its path absolute. I split them: `ImportFilesProblem` returns the problem of the first file that has one, and the paths become absolute only when it returns nothing. The folder of the start does not change in between, so the result is the same as now. With `good.xml` and a missing `b.xml`, both versions report `b.xml` and return 2. The size check still runs on the absolute paths, because those are what `EncodeRequest` will hand over. Its bound also stays exact: a request of `MaxRequestBytes` is accepted and one byte more is refused.

The module mismatch in `RunWindow` already prints translated text. I move its two messages into `ModuleProblem` so that it goes through `inUserLanguage` as well, and no refusal in these places calls `load()` by hand any more. The literals and the `CommandLine` context stay the same, so existing translations still match. The version is looked up once, before the text is made, and the font configuration is still released before returning 1.

A test should run the program with a translated language and an unknown `--service` value, and expect the translated line on standard error and exit code 2. The same run with an English locale should give the English line. A valid shortcut should still hand over the request with its service and category filled in, which pins down that restoring `typed` does not undo a successful resolve. The import and size refusals need one case each, to show that their texts and codes have not moved.

@@ -34,7 +34,8 @@
 public:
     explicit FrontLanguage(char *programName) : m_argv{programName, nullptr} {}
 
-    // True when texts made from now on are translated.
+    // True when texts made from now on are translated; one made before stays
+    // as it is (see inUserLanguage).
     bool load()
     {
         if (m_application)
@@ -46,6 +47,19 @@
         return !LoadTranslations(TranslationsFolder(), languages).isEmpty();
     }
 
+    // The text `make` gives, made again in the user's language when there is
+    // one to print; empty when `make` has nothing to say. Should the second
+    // making find nothing (a file that has just appeared), the first text
+    // stands: with an application object made, this start cannot go on.
+    template <typename Make> QString inUserLanguage(const Make &make)
+    {
+        const QString text = make();
+        if (text.isEmpty() || !load())
+            return text;
+        const QString translated = make();
+        return translated.isEmpty() ? text : translated;
+    }
+
 private:
     int m_argc = 1;
     char *m_argv[2];
@@ -57,6 +71,34 @@
     std::fprintf(stderr, "orvanta: %s\n", text.toLocal8Bit().constData());
 }
 
+// Whether this start ends here: prints the text `problem` gives, in the
+// user's language, unless it is empty. `problem` may be asked twice.
+template <typename Problem> bool Refused(FrontLanguage &language, const Problem &problem)
+{
+    const QString text = language.inUserLanguage(problem);
+    if (text.isEmpty())
+        return false;
+    PrintError(text);
+    return true;
+}
+
+// Why the first file that cannot be imported cannot, or empty when all can.
+QString ImportFilesProblem(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (const QString problem = ImportFileProblem(file); !problem.isEmpty())
+            return problem;
+    return {};
+}
+
+// Why the request is too long to hand over, or empty when it is not.
+QString RequestSizeProblem(const CommandLineRequest &request)
+{
+    if (EncodeRequest(request).size() <= MaxRequestBytes)
+        return {};
+    return QCoreApplication::translate("CommandLine", "too many files to import at once");
+}
+
 // The version of WindowStart a module's entry was built for, or 0 when it has
 // none that this program knows the name of.
 int ModuleVersion(void *handle)
@@ -66,6 +108,21 @@
         if (dlsym(handle, WindowEntryName(version).constData()))
             return version;
     return 0;
+}
+
+// Why the module at `path` cannot be run, when its entry is of `version` (as
+// ModuleVersion gives it) and not of the one this program calls.
+QString ModuleProblem(const QString &path, int version)
+{
+    if (version == 0)
+        return QCoreApplication::translate("CommandLine", "%1 is not an Orvanta window module")
+            .arg(path);
+    return QCoreApplication::translate(
+               "CommandLine",
+               "%1 belongs to another version of Orvanta (window start %2, this "
+               "program needs %3); install the program and its window module from "
+               "the same build")
+        .arg(path, QString::number(version), QString::number(WindowStartVersion));
 }
 
 int RunWindow(const WindowStart &start, FrontLanguage &language)
@@ -83,20 +140,8 @@
     if (!run) {
         // A module of another build: what it would read is not what is given.
         const int version = ModuleVersion(handle);
-        language.load();
         const QString path = QFile::decodeName(module);
-        if (version == 0)
-            PrintError(
-                QCoreApplication::translate("CommandLine", "%1 is not an Orvanta window module")
-                    .arg(path));
-        else
-            PrintError(
-                QCoreApplication::translate(
-                    "CommandLine",
-                    "%1 belongs to another version of Orvanta (window start %2, this "
-                    "program needs %3); install the program and its window module from "
-                    "the same build")
-                    .arg(path, QString::number(version), QString::number(WindowStartVersion)));
+        PrintError(language.inUserLanguage([&] { return ModuleProblem(path, version); }));
         ReleaseFontConfiguration(start.fontConfiguration);
         return 1;
     }
@@ -124,19 +169,12 @@
     CommandLineRequest request = line.request;
     // Files are named from this start's folder; the running program has its
     // own. One that cannot be read fails here, before anything is handed over.
-    for (QString &file : request.importFiles) {
-        if (!ImportFileProblem(file).isEmpty()) {
-            language.load();
-            PrintError(ImportFileProblem(file));
-            return 2;
-        }
+    if (Refused(language, [&] { return ImportFilesProblem(request.importFiles); }))
+        return 2;
+    for (QString &file : request.importFiles)
         file = QFileInfo(file).absoluteFilePath();
-    }
-    if (EncodeRequest(request).size() > MaxRequestBytes) {
-        language.load();
-        PrintError(QCoreApplication::translate("CommandLine", "too many files to import at once"));
+    if (Refused(language, [&] { return RequestSizeProblem(request); }))
         return 2;
-    }
 
     // Decided here, once: the socket is keyed by it, and the window keeps its
     // settings there.
@@ -145,12 +183,15 @@
     // the request is handed over; the settings are read for it only then.
     if (!request.service.isEmpty()) {
         LoadOwnServicesFrom(settings.path, settings.startingFile);
-        if (const QString problem = ResolveServiceShortcut(request, ShortcutTable::OfOwnServices());
-            !problem.isEmpty()) {
-            language.load();
-            PrintError(problem);
+        const ShortcutTable shortcuts = ShortcutTable::OfOwnServices();
+        // Resolving writes into the request: each time it starts from the
+        // one that was typed.
+        const CommandLineRequest typed = request;
+        if (Refused(language, [&] {
+                request = typed;
+                return ResolveServiceShortcut(request, shortcuts);
+            }))
             return 2;
-        }
     }
     WindowStart start{argc, argv, request, settings, -1, RequestChannelPath(settings.path), {}};
     // A plain start opens its own window, as it always has, and only takes
